Seed data can place a local date and time around the start only in minutes. A placeholder for the start moment itself, or one shifted by hours or days, stays as raw text or breaks the string. Support these forms too, so sample records are easier to write. Minute shifts must keep working.

In fillDates, the loop for `{{now` looks for the terminator `m}}`, so the minute unit is part of the closing marker. If a string holds `{{now}}` or `{{now-3h}}` and no later `m}}`, the loop breaks and the raw placeholder stays in the record. If a minute placeholder follows, the result is worse. For `{{now}} to {{now-25m}}`, the search finds the second terminator and the shift becomes `}} to {{now-25`, on which std::stoll throws.

I want to search for the plain `}}` and read the unit from the last character of the shift. A small helper maps `m`, `h` and `d` to 60, 3600 and 86400 seconds and returns zero for any other character. Writing hours as minutes would avoid new code, but `{{now-2880m}}` is hard to read in sample data, and the bare form would still not work. A separate loop per unit would repeat the same replacement code and keep the problem of matching a terminator that belongs to a later placeholder.

Suppose the start is 2024-05-10T14:30:00 local time. Today `{{now-3h}}` alone stays as it is, while the new lines give 2024-05-10T11:30:00. `{{now-25m}}` gives 2024-05-10T14:05:00 both before and after. A bare `{{now}}` has an empty shift, so it becomes the start moment.

A shift with no known unit, such as `{{now-25}}`, stays as text, and the loop moves past it so that later placeholders in the same string are still filled. A known unit with a bad number, such as `{{now-xh}}`, still makes std::stoll throw, which the loader probably reports as an unreadable file. A day counts as 86400 seconds, so the local hour can move across a clock change. With a fixed clock, a test should pin down the bare form, all three units in both directions, two placeholders in one string, and an unknown unit followed by a valid placeholder.

@@ -29,8 +29,18 @@
     return buffer;
 }
 
+// The length of a "{{now...}}" shift's unit in seconds; zero for a letter that is no unit.
+long long unitSeconds(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
 // "{{today}}", "{{today-3}}", "{{today+1}}" in the data become dates around the given day, and
-// "{{now-25m}}" a local date and time minutes around it.
+// "{{now}}", "{{now-25m}}", "{{now-3h}}", "{{now+2d}}" a local date and time at or around it.
 void fillDates(Json& value, long long now) {
     // Walks arrays and objects recursively and rewrites only string values; object keys stay as
     // they are.
@@ -50,14 +60,22 @@
             // Continues after the inserted date, so one string can hold several placeholders.
             at += date.size();
         }
-        // "{{now-25m}}": the local date and time that many minutes before (or after) the start.
+        // "{{now-25m}}": the local date and time that many minutes ("h" hours, "d" days) before
+        // (or after) the start; "{{now}}" is the start itself.
         for (std::size_t at = s.find("{{now"); at != std::string::npos; at = s.find("{{now", at)) {
-            const std::size_t end = s.find("m}}", at);
+            const std::size_t end = s.find("}}", at);
             if (end == std::string::npos) break;
-            const std::string shift = s.substr(at + 5, end - at - 5);
-            const long long minutes = shift.empty() ? 0 : std::stoll(shift);
-            const std::string moment = formatted(now + minutes * 60, "%Y-%m-%dT%H:%M:%S");
-            s.replace(at, end + 3 - at, moment);
+            std::string shift = s.substr(at + 5, end - at - 5);
+            const long long unit = shift.empty() ? 1 : unitSeconds(shift.back());
+            // Without a known unit the text stays as it is.
+            if (unit == 0) {
+                at = end + 2;
+                continue;
+            }
+            if (!shift.empty()) shift.pop_back();
+            const long long count = shift.empty() ? 0 : std::stoll(shift);
+            const std::string moment = formatted(now + count * unit, "%Y-%m-%dT%H:%M:%S");
+            s.replace(at, end + 2 - at, moment);
             at += moment.size();
         }
         value = s;
